When a waiter taps a dish that opens the options sheet, the kitchen can mark that dish as 86 while the sheet is still open. Confirming the sheet then puts the sold-out dish on the note without a word. The dish should instead be refused with the same "Article épuisé (86 Cuisine)" error that a tap on a sold-out dish gives, so that the waiter can tell the guest at once.

_onTapProduct checks product.is86() once, on entry, and shows the error if the flag is set. When the options sheet is needed, the coroutine then suspends on co_await std::move(sheet). After it resumes, it checks only that the screen is still there and that the sheet ended with a line, and then it calls _mergeOrAddItem. The product parameter is a copy taken at the tap, and Product fields never change after construction, so its flag cannot show what the kitchen decided meanwhile. Choosing options with a guest can take a while, so this window is real.

Calling product.is86() again after the await would therefore always give the answer from the tap. The fresh state is in the client, whose products() returns the catalogue as it holds it now. I look the dish up there by id in a small helper, isSoldOutNow, and ask that entry for its flag. I prefer this to closing the sheet as soon as the catalogue changes: that would need a subscription for the lifetime of the sheet, and it would take the sheet away while the waiter is using it. One check just before the line goes on the note is enough to keep the sold-out dish off it.

Take a dish with id 12 that is available at the tap and needs a choice of cooking. The kitchen sets its 86 flag while the sheet is open, and the waiter confirms one unit. Under the present lines product.is86() was false on entry, so the unit goes on the note. Under the new lines the client's entry for id 12 answers true, the error is shown and the note is left alone. If the flag is still false at confirmation, the helper answers false and the line goes to _mergeOrAddItem as it does today.

Two cases need a fallback. The client is held through a QPointer and may be gone after the await, and a fresh catalogue may no longer contain the id. In both cases the helper returns the flag of the tapped copy, which is false at that point because the entry check let it through, so the line is still accepted as it is now. A missing id is not the same statement as an 86, and I do not want to report it as one. The new check comes after _gone(self) and the test for a dismissed sheet, so a waiter who cancels sees no error. The error text now serves two places, so it becomes a constant beside kAlreadySent.

A test should open the sheet for an available dish, set the 86 flag in the client's catalogue, confirm, and expect an unchanged note, no unsynced changes and the error message. A second test should confirm with the flag still unset and expect the line on the note. A third should dismiss the sheet after the flag is set and expect no message.

@@ -12,12 +12,26 @@
 namespace {
 
 const QString kAlreadySent = QStringLiteral("Ligne déjà envoyée en cuisine.");
+const QString kSoldOut = QStringLiteral("Article épuisé (86 Cuisine)");
+
+// Whether the dish is 86 in the catalogue as the client holds it now. A
+// Product is a copy that never changes, so one kept across an await only tells
+// what was true before it. Without a client, or when the catalogue no longer
+// has the dish, the copy's own flag answers.
+bool isSoldOutNow(const ZelvoSatelliteClient *client, const Product &product) {
+    if (!client) return product.is86();
+    const QList<Product> products = client->products();
+    for (const Product &candidate : products) {
+        if (candidate.id() == product.id()) return candidate.is86();
+    }
+    return product.is86();
+}
 
 } // namespace
 
 QCoro::Task<> WaiterTableOrderScreen::_onTapProduct(Product product, bool forceOptions) {
     if (product.is86()) {
-        _showMessage(QStringLiteral("Article épuisé (86 Cuisine)"), true);
+        _showMessage(kSoldOut, true);
         co_return;
     }
     if (!_client) co_return;
@@ -42,6 +56,12 @@
         WaiterModifierSheet::show(ZelvoOverlayHost::of(this), currency, groups, resolver, product, price);
     const std::optional<CartItem> line = co_await std::move(sheet);
     if (_gone(self) || !line) co_return;
+    // The kitchen may have run out of the dish while the sheet was open: it is
+    // refused as a tap on it would be now.
+    if (isSoldOutNow(client, product)) {
+        self->_showMessage(kSoldOut, true);
+        co_return;
+    }
     self->_mergeOrAddItem(*line);
 }
 
